When an EPUB's container or package file is wrong, the error says that something is absent but not what the file has in its place. "The spine lists no documents to read" does not tell an empty spine from one whose entries are all passed over, and a spine reference unknown to the manifest comes without its position or a hint at a mistyped id. Messages about the rootfile, package element, manifest and spine should add those particulars, so that a faulty book can be repaired from the message. Present wording should stay as each message's beginning, and books that open today should give the same result.

The code that follows the container to the package file and then reads the manifest and spine stops at the first problem and hands fail an entry name and a reason. The reasons are correct, but most of them say only that a thing is absent. Whoever has to repair the book must then unpack the archive and redo the search by hand, although the reader holds the parsed document at the moment it gives up. The need is to put what it already knows into the reason.

The spine's last check shows this best. out.spine ends up empty in three ways: there is no itemref at all, the itemrefs carry linear="no", or their media types are not among the three accepted ones. The last two can also occur together. All of them produce "the spine lists no documents to read", and both kinds of skipping happen through a bare continue that leaves no trace.

Take a spine with two itemrefs: one names 'notes' and has linear="no", the other names 'cover', whose media type is image/svg+xml. Today the reason is just "the spine lists no documents to read". With the new lines it continues with ": 2 itemrefs, 1 with linear="no" and 1 of another media type (the first is 'image/svg+xml' of 'cover')". For a spine with no itemrefs it ends in ": 0 itemrefs", which points at a different repair.

The counts need no further category. An itemref that reaches the loop body either fails, is counted as non-linear, is counted as another type, or puts its entry into out.spine. When out.spine is empty at the end, the two counts therefore add up to the number of itemrefs. I keep only the first odd media type, because one example usually shows the pattern and a list could grow as long as the spine.

The failed manifest lookup is the second weak place. The reason quotes the idref but not where the itemref stands, and an absent idref gives "the spine names '', which the manifest does not list", which reads like a fault in the message. XmlNode::attribute returns an empty value when there is no such attribute, so absent and empty cannot be told apart here. The new text therefore says "has no idref, or an empty one" and claims no more than that.

A likely cause of a failed lookup is a slip in the id, since the map compares ids exactly. Suppose the second itemref says 'Chap01' and the manifest has 'chap01'. Today the reason is "the spine names 'Chap01', which the manifest does not list". The new one adds ": itemref 2 differs from the id 'chap01' only in case or blanks". If no id comes that close, it says instead how many ids the manifest has, which tells a nearly empty manifest from one stray reference.

I considered accepting such a near match and reading on. That would change which books open, and two ids that differ only in case are distinct in XML, so the reader would be guessing. The comparison therefore serves the message alone and runs only once the exact lookup has failed. A book that opens pays nothing for the new details beyond incrementing a few counters and quoting the first odd media type with its id, if there is one.

For a missing package element, manifest or spine, the useful fact is what the file holds instead. If the package file turns out to have html as its outermost element, the container probably points at the wrong file, and naming that element says so at once. For a missing manifest or spine I name the elements directly inside package, so a misspelt 'manifset' appears in the message. Repeated names are given once, and after six different names the list ends with "and others".

The container has two separate faults behind one text. "names no package file (rootfile full-path)" covers both a container without a rootfile and a rootfile whose full-path is absent or empty, so the reason now says which it is. When the named package file is not in the archive, the entry passed to fail is the resolved name, which can differ from what the container says. In that case the reason also quotes full-path as written. A path such as OEBPS/my%20book.opf is probably decoded on resolving, and the person repairing the book will search for the undecoded spelling.

The new details quote text from the book, so its length has to be bounded. Names, media types and paths in the details are limited to 60 bytes with dots after the cut. The cut moves back past UTF-8 continuation bytes, because half a character would spoil the output on a terminal. The idref in the existing sentence stays quoted in full as it is now. The near id from the manifest goes through the limit, since it is new text.

One alternative is to report skipped itemrefs as warnings while reading. Package has no field for them, and nothing in these lines writes to a log, so that would need a new channel for something that is normal in good books: a non-linear itemref is legitimate. Extending the reasons given to fail stays within the existing contract, which is that readPackage throws a FormatError naming the entry. Its caller in epub.cpp still receives the same Package for a readable book.

Existing tests or scripts may search for the present sentences, so I keep each one intact at the start of its reason and put the detail after it. A check that compares a whole reason for equality would notice the longer text, which has to be checked. The order of the checks stays too: an unknown idref still fails before linear is looked at, and the comment on skipped media types has to mention that they are now counted.

Tests should pin down the case of the two skipped itemrefs, the empty spine, and an idref that is absent, that differs in case, and that matches nothing. They should also cover a container with no rootfile against one without full-path, and a package file whose outermost element is html. A name longer than 60 bytes with a multi-byte character across the limit is worth a case, because that is where an error by one would hide. A well-formed book with a non-linear itemref should still give the same spine.

@@ -12,13 +12,46 @@
 #include "epub_xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace cadenzo::format::epub {
 
 namespace {
 
 constexpr const char* kContainer = "META-INF/container.xml";
+
+// Text of the book as the details of a message quote it: at most 60 bytes, then dots.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMost = 60;
+    if (s.size() <= kMost) return "'" + std::string(s) + "'";
+    std::size_t end = kMost;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(s.substr(0, end)) + "...'";
+}
+
+// "1 itemref", "2 itemrefs".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The different elements directly in `node`, for a message about one that is not there.
+std::string childNames(const XmlNode& node) {
+    constexpr std::size_t kMost = 6;
+    std::vector<std::string> names;
+    std::string list;
+    for (XmlNode n = node.firstChild(); n; n = n.nextSibling()) {
+        if (!n.isElement()) continue;
+        const std::string name = localName(n);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMost) return list + " and others";
+        list += (names.empty() ? "" : ", ") + quoted(name);
+        names.push_back(name);
+    }
+    return names.empty() ? "no elements" : list;
+}
 
 void checkKind(ZipArchive& zip) {
     if (zip.has("mimetype")) {
@@ -57,10 +90,17 @@
 std::string packagePath(ZipArchive& zip) {
     const XmlDocument doc = loadXml(kContainer, zip.read(kContainer), "XML");
     // Only the first rootfile is used, even when the container lists several.
-    const std::string_view path = firstDescendant(doc.root(), "rootfile").attribute("full-path");
-    if (path.empty()) fail(kContainer, "names no package file (rootfile full-path)");
+    const XmlNode rootfile = firstDescendant(doc.root(), "rootfile");
+    const std::string_view path = rootfile.attribute("full-path");
+    if (path.empty())
+        fail(kContainer, std::string("names no package file (rootfile full-path): ") +
+                             (rootfile ? "its first rootfile has no full-path, or an empty one"
+                                       : "it has no rootfile element"));
     const std::string entry = resolved("", path);
-    if (!zip.has(entry)) fail(entry, "missing: the package file named in " + std::string(kContainer));
+    // The path as written is what a search of the container finds, so it is quoted where it differs.
+    if (!zip.has(entry))
+        fail(entry, "missing: the package file named in " + std::string(kContainer) +
+                        (entry == path ? std::string() : " as " + quoted(path)));
     return entry;
 }
 
@@ -92,7 +132,7 @@
 
 void readManifest(const XmlNode& package, const std::string& opf, Package& out) {
     const XmlNode manifest = firstDescendant(package, "manifest");
-    if (!manifest) fail(opf, "has no manifest");
+    if (!manifest) fail(opf, "has no manifest; its package element holds " + childNames(package));
     const std::string base = folderOf(opf);
     for (XmlNode item = manifest.firstChild(); item; item = item.nextSibling()) {
         if (localName(item) != "item") continue;
@@ -105,27 +145,71 @@
     }
 }
 
+// An id without the differences that a typing slip makes: blanks and the case of ASCII letters.
+std::string loosened(std::string_view id) {
+    std::string s = collapsed(id);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// What is wrong with the itemref at `position`, counted from 1, whose idref the manifest does not
+// list. A near match is only named, never used.
+std::string whyUnlisted(const Package& package, const std::string& id, std::size_t position) {
+    const std::string itemref = "itemref " + std::to_string(position);
+    if (id.empty()) return itemref + " has no idref, or an empty one";
+    const std::string wanted = loosened(id);
+    for (const auto& listed : package.manifest) {
+        if (loosened(listed.first) == wanted)
+            return itemref + " differs from the id " + quoted(listed.first) + " only in case or blanks";
+    }
+    return itemref + " matches none of " + counted(package.manifest.size(), "manifest id");
+}
+
 void readSpine(ZipArchive& zip, const XmlNode& package, const std::string& opf, Package& out) {
     const XmlNode spine = firstDescendant(package, "spine");
-    if (!spine) fail(opf, "has no spine (the reading order)");
+    if (!spine)
+        fail(opf, "has no spine (the reading order); its package element holds " + childNames(package));
     out.ncxId = spine.attribute("toc");
+    // Kept for the messages: the itemrefs so far, and those passed over for either reason.
+    std::size_t itemrefs = 0;
+    std::size_t nonLinear = 0;
+    std::size_t otherTypes = 0;
+    std::string firstOther;
     for (XmlNode ref = spine.firstChild(); ref; ref = ref.nextSibling()) {
         if (localName(ref) != "itemref") continue;
+        ++itemrefs;
         const std::string id(ref.attribute("idref"));
         const auto found = out.manifest.find(id);
         // An idref missing from the manifest fails even when the itemref is non-linear, because
         // the lookup comes before that test.
-        if (found == out.manifest.end()) fail(opf, "the spine names '" + id + "', which the manifest does not list");
-        if (ref.attribute("linear") == "no") continue;
+        if (found == out.manifest.end())
+            fail(opf, "the spine names '" + id + "', which the manifest does not list: " +
+                          whyUnlisted(out, id, itemrefs));
+        if (ref.attribute("linear") == "no") {
+            ++nonLinear;
+            continue;
+        }
         const std::string& type = found->second.mediaType;
-        // Documents of other media types are skipped without complaint; only one listed but absent
-        // from the zip fails.
-        if (type != "application/xhtml+xml" && type != "text/html" && type != "application/x-dtbook+xml") continue;
+        // Documents of other media types are skipped without complaint, and counted in case nothing
+        // is left to read; only one listed but absent from the zip fails.
+        if (type != "application/xhtml+xml" && type != "text/html" && type != "application/x-dtbook+xml") {
+            if (otherTypes++ == 0) firstOther = quoted(type) + " of " + quoted(id);
+            continue;
+        }
         if (!zip.has(found->second.entry))
-            fail(found->second.entry, "missing, though the spine lists it as '" + id + "'");
+            fail(found->second.entry,
+                 "missing, though the spine lists it as '" + id + "' (itemref " + std::to_string(itemrefs) + ")");
         out.spine.push_back(found->second.entry);
     }
-    if (out.spine.empty()) fail(opf, "the spine lists no documents to read");
+    if (out.spine.empty()) {
+        std::string why = counted(itemrefs, "itemref");
+        if (itemrefs > 0)
+            why += ", " + std::to_string(nonLinear) + " with linear=\"no\" and " + std::to_string(otherTypes) +
+                   " of another media type";
+        if (otherTypes > 0) why += " (the first is " + firstOther + ")";
+        fail(opf, "the spine lists no documents to read: " + why);
+    }
 }
 
 } // namespace
@@ -136,7 +220,11 @@
     const std::string opf = packagePath(zip);
     const XmlDocument doc = loadXml(opf, zip.read(opf), "XML");
     const XmlNode package = firstDescendant(doc.root(), "package");
-    if (!package) fail(opf, "has no package element");
+    if (!package) {
+        const XmlNode top = doc.documentElement();
+        fail(opf, "has no package element: " +
+                      (top ? "its outermost element is " + quoted(top.name()) : "it has no elements at all"));
+    }
     Package out;
     // The manifest must be read before the spine, which looks its itemrefs up in it.
     readMetadata(package, out);
